put_Scale and put_AllowFullScreen each spell out for themselves how a word passed as text is recognised: trim it, then compare it without regard to case. Please keep that rule in a single place, so that the two properties cannot drift apart in what they accept. Accepted words, stored values and return codes must stay as they are.

Both setters take a BSTR that should hold one of a few known words. put_Scale converts it with ToQString, trims it, and loops over the four scale names with a case-insensitive compare, storing and returning from inside the loop. put_AllowFullScreen repeats the same conversion, trimming and comparison in one long expression for the single word "true". The matching rule therefore exists twice, and a later change to one copy, such as different handling of surrounding spaces, would easily miss the other. The loop in put_Scale also mixes finding the word with updating settings_.

I want one helper in the anonymous namespace, next to ToQString, which it builds on. KnownWord takes the BSTR and a list of words, and returns the listed spelling of the matching word, or an empty QString when none matches. A helper that only answers yes or no for one word would serve put_AllowFullScreen, but put_Scale would still need its own loop to find out which spelling to store. Returning the spelling covers both setters: put_Scale stores the result, and put_AllowFullScreen only asks whether there is one. An empty result is an unambiguous "no match", because none of the words passed in is empty. A std::optional would add a wrapper without telling the caller more.

The two setters treat an unknown word differently, and that difference has to stay in the setters. put_Scale returns E_INVALIDARG and leaves settings_.scale alone, while put_AllowFullScreen stores false and still returns S_OK. For that reason the helper returns no HRESULT and does not touch settings_. The parameter is a std::initializer_list, so I include its header directly. The comment in put_Scale about ignoring case moves to the helper, where the rule now lives, and the part about the stored spelling and the old scale stays with the setter.

Take " NOBORDER " passed to put_Scale. Today the text is trimmed to "NOBORDER", matches the second entry, and noBorder is stored with S_OK. With the helper, KnownWord returns noBorder, and the setter stores that and returns S_OK. For "zoom", the present loop runs out and returns E_INVALIDARG; afterwards KnownWord returns an empty string and the setter returns the same code before it assigns anything. For put_AllowFullScreen, " TRUE " gives true and "yes" gives false, both before and after. A null BSTR reads as empty text, so it still matches no word in either setter.

Tests should pin down these outcomes for both properties: mixed case with surrounding spaces, the listed spelling being what is stored, and the earlier scale surviving an unknown word. They should also check that an unknown full-screen word turns the setting off while the call succeeds. The settings reach the view when a movie is put, so a test can probably read them through the player's Settings() after put_Movie. The signatures of both setters stay the same, so callers need no change.

@@ -6,6 +6,8 @@
  */
 #include "viewer/control/flash_control.h"
 
+#include <initializer_list>
+
 namespace viewer {
 
 namespace {
@@ -13,6 +15,16 @@
 QString ToQString(BSTR s) {
   const std::u16string text = lw::com::bstr_text(s);
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The one of words that s holds, in the spelling of the list; empty when it holds none of them.
+// Case and the spaces around the word are ignored.
+QString KnownWord(BSTR s, std::initializer_list<const char*> words) {
+  const QString text = ToQString(s).trimmed();
+  for (const char* word : words) {
+    if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return QLatin1String(word);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -74,20 +86,16 @@
 }
 
 HRESULT FlashControl::put_Scale(BSTR scale) {
-  const QString text = ToQString(scale).trimmed();
-  // Case is ignored but the listed spelling is stored: " NOBORDER " becomes noBorder. An unknown
-  // word leaves the old scale.
-  for (const char* known : {"showAll", "noBorder", "exactFit", "noScale"}) {
-    if (text.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) {
-      settings_.scale = QLatin1String(known);
-      return S_OK;
-    }
-  }
-  return E_INVALIDARG;
+  // The listed spelling is stored: " NOBORDER " becomes noBorder. An unknown word leaves the old
+  // scale.
+  const QString known = KnownWord(scale, {"showAll", "noBorder", "exactFit", "noScale"});
+  if (known.isEmpty()) return E_INVALIDARG;
+  settings_.scale = known;
+  return S_OK;
 }
 
 HRESULT FlashControl::put_AllowFullScreen(BSTR allow) {
-  settings_.allowFullScreen = ToQString(allow).trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+  settings_.allowFullScreen = !KnownWord(allow, {"true"}).isEmpty();
   return S_OK;
 }
 
